When a preparatory step fails in the velk_free/velk_init test, the result misleads. A decode that never stops still hands back whatever its wave file holds, a refused wave write leaves the song open, and a refused setting does not stop the later comparisons with the defaults. Such failures should be reported where they happen, with the song closed and no meaningless checks afterwards.

decodeToWave treats its failures unevenly. It joins velk_open and velk_writeWave in one condition and returns an empty vector if either does not return 1, so the caller cannot tell which call refused. If velk_open succeeds and velk_writeWave returns 0, the early return also skips velk_close, and the song stays open in an engine that the whole process shares. The wait loop has a second gap: it ends either because the state is VELK_STATE_STOPPED or because 5000 waits have passed, and the code after it does not distinguish the two.

The timeout matters most, because the returned bytes are the reference for the comparison after the cycle. Suppose velk_getState still returns VELK_STATE_PLAYING, which is 1, after the last wait. Today the function closes the song and returns what the wave file holds, probably a truncated recording. If that is not empty, it passes ASSERT_FALSE(fresh.empty()), and a later mismatch looks like a setting that survived velk_free. With the new code the same input closes the song, records a failure that names the song and state 1, and returns an empty vector, so the assertion stops the test at the real cause. When the state reaches VELK_STATE_STOPPED in time, the bytes are read after velk_close as before.

I split the two calls so that each failure has its own message with velk_getLastErrorNo(). The interface keeps that code for a call that returns 0. In the velk_writeWave branch I read the code before velk_close, since closing might change it. The function returns a vector, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE records the failure and still lets me return an empty result. I keep the last state in a variable instead of querying it again after the loop, so the decision rests on the value that ended the wait, and velk_close cannot influence it.

changeEverySetting has a related problem. Its ASSERT_EQ calls return only from the helper, not from the test. If velk_setBlockInfo returned 0, the helper would stop at its first assertion and the settings after it would never move. The test is already marked as failed then, but it goes on to compare untouched settings with their defaults, which proves nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but before velk_free, leaving a half-changed engine to whatever runs next. I therefore let velk_free run first and then check HasFatalFailure(), returning before velk_init. The helper's comment should state that its caller has to make this check.

On a healthy engine the sequence of checks stays as it is, and no expected value changes. I add no test that forces these failures, because a deliberate ADD_FAILURE would fail the run. What has to hold is that a complete decode still returns its bytes, and the existing assertion on fresh covers that. The limit of 5000 waits also stays, so a slow machine gets no less time than today, but exceeding the limit now counts as a failure.

@@ -33,18 +33,35 @@
 
 void ignoreTimer(int32_t, int32_t, int32_t, int32_t) {}
 
-// The wave file the engine writes for `song` with the settings it has now.
+// The wave file the engine writes for `song` with the settings it has now. A step that fails,
+// or a decode that does not end in time, is reported here and gives no bytes; a song that was
+// opened is closed again in every case.
 std::vector<uint8_t> decodeToWave(const std::string& song, const std::string& wave) {
     InputInfo info{};
-    if (velk_open(song.c_str(), &info) != 1 || velk_writeWave(wave.c_str()) != 1) return {};
-    for (int wait = 0; wait < 5000 && velk_getState(nullptr) != VELK_STATE_STOPPED; ++wait) {
+    if (velk_open(song.c_str(), &info) != 1) {
+        ADD_FAILURE() << "cannot open " << song << ", error " << velk_getLastErrorNo();
+        return {};
+    }
+    if (velk_writeWave(wave.c_str()) != 1) {
+        ADD_FAILURE() << "cannot write " << wave << ", error " << velk_getLastErrorNo();
+        velk_close();
+        return {};
+    }
+    int state = velk_getState(nullptr);
+    for (int wait = 0; wait < 5000 && state != VELK_STATE_STOPPED; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = velk_getState(nullptr);
     }
     velk_close();
+    if (state != VELK_STATE_STOPPED) {
+        ADD_FAILURE() << "the decode of " << song << " did not end, state " << state;
+        return {};
+    }
     return test::readFileBytes(wave);
 }
 
-// Moves every setting away from its default, through the entry points only.
+// Moves every setting away from its default, through the entry points only. A refused setting
+// ends this function but not the test: the caller has to check HasFatalFailure().
 void changeEverySetting() {
     const BlockInfo blocks{7, 9, 3, 2};
     ASSERT_EQ(velk_setBlockInfo(&blocks), 1);
@@ -92,6 +109,8 @@
     ASSERT_FALSE(fresh.empty());
     changeEverySetting();
     velk_free();
+    // Settings that never moved would pass the checks below without proving anything.
+    if (HasFatalFailure()) return;
     velk_init();
 
     BlockInfo blocks{};
